The reminder tests that go through the service run on the default hours and interval, so a service that ignored the user's own window or interval would still pass them. The tests should show that a schedule made after the user changes these settings has exactly the times those settings ask for. They should also show that it replaces the earlier schedule and comes back the same after a restart. A window that closes before it opens should be checked as well: rescheduling with it must leave no reminder behind, in memory or in storage.

The fixture's `settings` helper takes a `Settings::Changes` and applies it through `copyWith`, so it can already set any preference. The case that clears a schedule uses it to turn `notify` off, but its data has just two rows, "no due cards" and "reminders off". Neither row touches the hours or the interval. The `Settings` record defaults to a window of 9 to 18 with a reminder every 15 minutes, and that is what both rows run with.

This leaves a gap between two layers. `Reminders::reminderTimes` is a static function that receives the hours and the interval as arguments, so testing it directly says nothing about which values the service passes to it. If `rescheduleReminders` used fixed numbers equal to the defaults, or swapped two fields that a default run does not tell apart, the fixture's `pendingCount` would still be 60. I want a check that starts at the user's settings and ends at the pending list.

I add two small helpers to `Fixture`. `window` sets `startHour`, `endHour` and `intervalMin` in one call, because the three belong together in these scenarios and a call such as `f.window(20, 8, 15)` reads well. It goes through the existing `settings` helper, so every other preference is kept. `pendingTimes` collects the `at` of each pending note and passes the list to `wallTimes`, which formats the times as day and wall-clock time.

The alternative is to compute the expected list by calling `reminderTimes` inside the test. That is shorter, but then a mistake in that function would appear on both sides of the comparison. It would also hide the expected schedule from whoever reads a failure. Written-out times are short enough here, provided that the rows use long intervals or narrow windows, so I spell them out.

Take the hourly row, with a window of 16 to 18. The fixture's clock stands at 10:07 on 15 January, and the horizon is 48 hours, so it ends at 10:07 on the 17th. The schedule is therefore 16:00, 17:00 and 18:00 on the 15th, and the same three times on the 16th. The 17th contributes nothing, because its window opens after the horizon. The present lines never ask the service for such a schedule; with the new row, `pendingTimes` has to return exactly those six entries.

The row with 9, 18 and 240 changes the interval alone. It gives 13:00 and 17:00 on the 15th, then 9:00, 13:00 and 17:00 on the 16th, and finally 9:00 on the 17th, which still falls before 10:07. The half-hour row with a window of 12 to 14 gives five times on each of two days, and 14:00 is among them because the end of the window is included. Together the rows vary each of the three settings, so a service that ignored one of them would fail at least one row.

Each row first makes the default schedule and checks that it has 60 reminders, and then changes the settings and reschedules. Starting from an empty store would be simpler, but it would not notice old reminders left among the new ones. I call `reschedule` explicitly after `window`, because I do not want the test to depend on whether a settings change alone triggers it. That is a separate question, and these checks make no claim about it.

The stored file matters as much as the list in memory, since the next run of the program starts from the file. The test therefore compares the number of stored objects with the number of expected times, then calls `restart` and compares the times again. After the restart I read `pendingCount` before `pendingTimes`, because the stored schedule is probably loaded by the first asynchronous call and not by the constructor. The clock does not move in between, so no reminder becomes past and the list must be identical.

The window that closes before it opens belongs with the cases that leave nothing to schedule, not with the new rows. Today the data carries one flag, `notifyOff`, and its false value means that the deck is emptied. I add a second flag, `emptyWindow`, and a branch that calls `f.window(20, 8, 15)`. For this row the deck keeps its three cards and reminders stay on, so the window is the only reason for an empty schedule. The count has to go from 60 to 0, and the stored array has to become empty, as in the other two rows.

The two existing rows pass false for the new flag and take the same branches as before, so their checks keep their strength. The new checks should pass with the service as it stands, because they follow from the rules for windows and intervals and from the rule that each rescheduling replaces the last. No new include is needed, since `Settings`, `ReminderNote` and the Qt list types are already in use here.

@@ -89,6 +89,10 @@
         // Changes only the given settings and keeps the rest.
         notifiers.setSettings(notifiers.settings().copyWith(changes));
     }
+    // The daily window of hours and the interval in minutes, as the user sets them.
+    void window(int startHour, int endHour, int intervalMin) {
+        settings({.startHour = startHour, .endHour = endHour, .intervalMin = intervalMin});
+    }
 
     // Rescheduling must report success.
     void reschedule() { QVERIFY(runTask(reminders->rescheduleReminders()).ok()); }
@@ -96,6 +100,13 @@
         const auto count = runTask(reminders->pendingCount());
         // -1 on failure, so a failed count never matches an expected one.
         return count.ok() ? *count.value : -1;
+    }
+    // The wall-clock times of what waits to be shown, soonest first.
+    QStringList pendingTimes() const {
+        QList<QDateTime> times;
+        for (const ReminderNote& note : reminders->pending())
+            times.append(note.at);
+        return wallTimes(times);
     }
     // The schedule as stored: one object per reminder.
     QJsonArray stored() const {
@@ -250,6 +261,44 @@
         QCOMPARE(f.stored().size(), 60);
     }
 
+    // The window and the interval are the user's, and a schedule made with new ones replaces the old.
+    void scheduleFollowsTheSettings_data() {
+        QTest::addColumn<int>("startHour");
+        QTest::addColumn<int>("endHour");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<QStringList>("expected");
+        // The clock stands at 15 10:07, so the horizon is 17 10:07.
+        QTest::newRow("longer interval")
+            << 9 << 18 << 240
+            << QStringList{"15 13:00", "15 17:00", "16 09:00", "16 13:00", "16 17:00", "17 09:00"};
+        QTest::newRow("late afternoon, hourly")
+            << 16 << 18 << 60
+            << QStringList{"15 16:00", "15 17:00", "15 18:00", "16 16:00", "16 17:00", "16 18:00"};
+        QTest::newRow("midday, half-hourly")
+            << 12 << 14 << 30
+            << QStringList{"15 12:00", "15 12:30", "15 13:00", "15 13:30", "15 14:00",
+                           "16 12:00", "16 12:30", "16 13:00", "16 13:30", "16 14:00"};
+    }
+    void scheduleFollowsTheSettings() {
+        QFETCH(int, startHour);
+        QFETCH(int, endHour);
+        QFETCH(int, interval);
+        QFETCH(QStringList, expected);
+        Fixture f;
+        f.deckOf(2);
+        // The default schedule comes first, so that anything left of it would show.
+        f.reschedule();
+        QCOMPARE(f.pendingCount(), 60);
+
+        f.window(startHour, endHour, interval);
+        f.reschedule();
+        QCOMPARE(f.pendingTimes(), expected);
+        QCOMPARE(f.stored().size(), expected.size());
+        f.restart();
+        QCOMPARE(f.pendingCount(), int(expected.size()));
+        QCOMPARE(f.pendingTimes(), expected);
+    }
+
     void primaryCourseDecides() {
         Fixture f;
         f.deckOf(2);
@@ -268,11 +317,14 @@
     // Each rescheduling replaces the last: when there is nothing to schedule, nothing is left.
     void nothingToScheduleClearsTheLastSchedule_data() {
         QTest::addColumn<bool>("notifyOff");
-        QTest::newRow("no due cards") << false;
-        QTest::newRow("reminders off") << true;
+        QTest::addColumn<bool>("emptyWindow");
+        QTest::newRow("no due cards") << false << false;
+        QTest::newRow("reminders off") << true << false;
+        QTest::newRow("window that closes before it opens") << false << true;
     }
     void nothingToScheduleClearsTheLastSchedule() {
         QFETCH(bool, notifyOff);
+        QFETCH(bool, emptyWindow);
         Fixture f;
         f.deckOf(3);
         f.reschedule();
@@ -280,6 +332,8 @@
 
         if (notifyOff)
             f.settings({.notify = false});
+        else if (emptyWindow)
+            f.window(20, 8, 15);
         else
             f.deck(u"pt"_s, {});
         f.reschedule();
